The mask PNG tests spell out the same steps in several places. Two tests each encode a mask and decode it back in their own way. Only one of them checks that encoding succeeded and that the text is a single line, so an encoding failure in the row-order test surfaces as an exception instead of the encoder's message. Two tests also build detections with uniform masks by hand, and the rule for where the edge values sit is written out twice. State each of these once, keeping every present check and expected value, so the tests stay consistent and easier to extend.

The edge-value test and the row-order test both need to turn a float mask into PNG text and back into grey bytes. The edge-value test does this in full: it calls mask_to_png, asserts that the result is ok, checks that the text has no newline, and then passes the text to decode_mask_png. The row-order test squeezes the same trip into decode_mask_png(*mask_to_png(mask)), without looking at the result first.

That short form is the weak spot. Result's operator* requires a held value and reads it with std::get, so a failed encoding throws std::bad_variant_access. The test would still fail, but the report would speak of an exception and not give the encoder's own text. The cause is simply that the trip has no single home, so each test decides for itself how much of it to check.

I give the trip one helper, round_trip, which takes the mask and returns the grey bytes. It encodes, reports a failure through EXPECT_OK, returns an empty vector in that case, checks for the newline, and hands the text to decode_mask_png. I could instead make decode_mask_png itself take a mask, but its name and its const std::string& parameter describe decoding only, and that is a sensible step by itself. A thin function on top leaves it untouched and keeps encoding and decoding apart.

The helper returns a value, so it cannot use ASSERT_OK, because a fatal gtest assertion needs a function returning void. EXPECT_OK followed by an early return does the job. Both callers keep ASSERT_EQ(gray.size(), MASK_LEN), so an empty result still stops the test before any element is indexed. For a good mask nothing differs except that the row-order test now also checks the single-line rule. For a failed encoding, the present row-order line throws, while the new one records the encoder's message and then stops at the size assertion, where 0 is compared with 82944.

In the edge-value test the expression i * 1000 + 7 appears once where the mask is filled and once where the result is read. If somebody changed the spacing in one loop only, the test would compare the wrong pixels. I name the rule with a small local lambda, position, placed under the comment that explains the layout. Index 0 still gives 7 and index 11 still gives 11007, so negative zero, the last case, is written and read at the same place as today. Positions 1 and MASK_LEN - 1 keep 0.25 and still have to come back as 63. The rule matters to this test alone, so a file-level function would be too much.

The other repetition is building detections. The short-mask test makes three detections and fills each with 0.5f, and the ordering test makes twenty and fills each with its own value. Both come down to a detection whose mask holds one value MASK_LEN times, so uniform_detection(float value) covers them. I prefer a helper for one detection over one for a whole list, because the two tests choose their values differently: the first needs three equal copies, the second a value computed from the index.

In the short-mask test the vector is constructed from a count and one uniform detection. Each element gets its own copy of the mask, so resizing detections[1].mask to 10 leaves its neighbours at full length, and the expected text "mask has 10 values, expected 82944" still holds. In the ordering test the vector starts empty and is filled by push_back with i / 20. Detection 5 therefore holds 0.25 and detection 19 holds 0.95, as they do now. The loop bound becomes 20 because the vector has no size yet, and it matches the 20u that the size assertion expects.

These are tests, so their own checks are what must be preserved. Every comparison stays with the same expected value, and the newline check moves into round_trip, where it covers both callers. No include is needed: the helpers use only mask_to_png, Detection, MASK_LEN and the standard types that the tests already use. Both sit in the file's unnamed namespace, so no other file is affected.

@@ -40,6 +40,24 @@
   return gray;
 }
 
+// Encodes `mask` with mask_to_png and decodes the text again. Gives the grey bytes, or nothing
+// when the encoding failed, which is then reported as a test failure.
+std::vector<uint8_t> round_trip(const std::vector<float>& mask) {
+  const auto text = mask_to_png(mask);
+  EXPECT_OK(text);
+  if (!text.ok()) return {};
+  // The Base64 text must be a single line.
+  EXPECT_EQ(text->find('\n'), std::string::npos);
+  return decode_mask_png(*text);
+}
+
+// A detection whose mask holds `value` MASK_LEN times.
+Detection uniform_detection(float value) {
+  Detection detection;
+  detection.mask.assign(MASK_LEN, value);
+  return detection;
+}
+
 TEST(MaskToPng, ValuesBecomeTruncatedClampedBytes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -50,15 +68,12 @@
   std::vector<float> mask(MASK_LEN, 0.25f);
   // Cases sit 1000 apart at 7, 1007, up to 11007, clear of the checked positions 1 and MASK_LEN -
   // 1, which keep 0.25.
-  for (size_t i = 0; i < std::size(cases); ++i) mask[i * 1000 + 7] = cases[i].first;
-  auto text = mask_to_png(mask);
-  ASSERT_OK(text);
-  // The Base64 text must be a single line.
-  EXPECT_EQ(text->find('\n'), std::string::npos);
-  const auto gray = decode_mask_png(*text);
+  const auto position = [](size_t i) { return i * 1000 + 7; };
+  for (size_t i = 0; i < std::size(cases); ++i) mask[position(i)] = cases[i].first;
+  const auto gray = round_trip(mask);
   ASSERT_EQ(gray.size(), MASK_LEN);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(gray[i * 1000 + 7], cases[i].second) << "value " << cases[i].first;
+    EXPECT_EQ(gray[position(i)], cases[i].second) << "value " << cases[i].first;
   }
   EXPECT_EQ(gray[1], 63);  // 0.25 * 255 = 63.75
   EXPECT_EQ(gray[MASK_LEN - 1], 63);
@@ -70,7 +85,7 @@
   mask[MASK_SIDE * 5 + 3] = 1.0f;                         // row 5, column 3
   // The mask has ten values past MASK_LEN; they are dropped and the image is still MASK_SIDE
   // square.
-  auto gray = decode_mask_png(*mask_to_png(mask));
+  const auto gray = round_trip(mask);
   ASSERT_EQ(gray.size(), MASK_LEN);
   EXPECT_EQ(gray[0], 255);
   EXPECT_EQ(gray[MASK_SIDE - 1], 255);
@@ -84,8 +99,7 @@
   std::vector<float> mask(MASK_LEN - 1, 1.0f);
   // 82943 is MASK_LEN - 1, one value short of 288 * 288 = 82944.
   EXPECT_ERROR_TEXT(mask_to_png(mask), "mask has 82943 values, expected 82944");
-  std::vector<Detection> detections(3);
-  for (auto& d : detections) d.mask.assign(MASK_LEN, 0.5f);
+  std::vector<Detection> detections(3, uniform_detection(0.5f));
   // Only the middle detection is short, so the whole call fails with its text even though the
   // other two would encode.
   detections[1].mask.resize(10);
@@ -93,10 +107,10 @@
 }
 
 TEST(MaskToPng, ParallelEncodingKeepsOrder) {
-  std::vector<Detection> detections(20);
+  std::vector<Detection> detections;
   // Each detection gets its own uniform value i / 20, so its PNG differs from the others and any
   // swap in order would show.
-  for (size_t i = 0; i < detections.size(); ++i) detections[i].mask.assign(MASK_LEN, static_cast<float>(i) / 20.0f);
+  for (size_t i = 0; i < 20; ++i) detections.push_back(uniform_detection(static_cast<float>(i) / 20.0f));
   auto texts = masks_to_png(detections);
   ASSERT_OK(texts);
   ASSERT_EQ(texts->size(), 20u);
